When ReloadReadsAFileChangedThroughASharedMapping fails, its output says little about the cause. A failed open, mmap or fstat shows only a return value, without the system's error. A wrong pixel appears as a ten-digit decimal number, and a missing mid.bmp looks like a wrong colour. If the picture file ends up empty, the test crashes instead of failing, and a BMP header that could not be produced goes unnoticed. Failures in these cases should state the real cause in readable form. What the test checks about repainting and F5 must stay as strict as it is.

The test depends on several steps that can go wrong for reasons unrelated to reloading: building the picture, writing it, opening and mapping it, and reading its times. It then compares pixels. At present a problem in any of these steps gives output that a reader has to decode, or gives no output at all. I want each failure to say what happened, without changing what the test demands of the program.

The system calls come first. ASSERT_GE(fd, 0) reports that fd is -1, ASSERT_NE(mapped, MAP_FAILED) reports two pointers, and the fstat assertions report -1 against 0. The reason is in errno, and nothing prints it. I add a small helper, CallSucceeded, that returns a testing::AssertionResult with the name of the call and the text from std::strerror. It copies errno as its first action, because building a message allocates memory and could in principle disturb the value. For the same reason it takes the call's name as a plain const char*, so that no string is constructed between the system call and the copy. The path is streamed after the assertion instead.

If the file cannot be opened for writing, for example, the present output is that fd is -1 where a value >= 0 was expected. With the helper, the output contains "open: Permission denied" followed by the full path of the picture. I could stream std::strerror(errno) directly at each assertion, but that code runs after GoogleTest has already built its comparison result. One helper settles the order in one place.

The next weakness is more serious. The fixture's WriteFile checks only that fopen succeeds. It ignores the results of fwrite and fclose, so on a full disk it can leave an empty file and still return its path. Opening and mapping such a file both succeed, because mmap accepts a length beyond the end of the file. The first access through the mapping then raises SIGBUS, which kills the whole test program rather than failing one test. I therefore call fstat right after open and compare st_size with red.size() before anything is mapped. The comparison also catches a file that is only partly written, which would not necessarily crash but would make the later colours meaningless.

PaddedDisc has a silent path of its own. It writes the header through fmemopen and WriteBmpHeader, and if fmemopen returns null it simply goes on with 54 zero bytes. The program would then be given something that is not a BMP, and the failure would appear later as a wrong pixel. I could add a failure report in an else branch, but the bitmap header already declares BmpHeaderBytes, which gives the same bytes as WriteBmpHeader without a stream. Calling it removes the failure case altogether. The only visible difference is that the header's trace lines no longer appear on standard output while the test builds its pictures, and the assertions here do not look at that output.

The pixel checks compare QRgb values, which are unsigned integers, so GoogleTest prints them in decimal. If F5 did not reload the file, the present output would set 4294901760 against 4278190335. These are opaque red and opaque blue, but hardly anyone recognises them. With ColourText the same failure shows "#ffff0000" against "#ff0000ff", and it is obvious at once that the old red picture is still on the screen.

I keep the alpha channel in that text by using QColor::fromRgba with QColor::HexArgb. The shorter "#rrggbb" form would be easier to read, but it would treat a half-transparent red as equal to an opaque one, and the present comparison does not. Each 32-bit value maps to its own string of eight hexadecimal digits, so comparing the strings is exactly as strict as comparing the numbers.

A missing pixel needs separate treatment. If mid.bmp does not exist or cannot be decoded, QImage("mid.bmp") is a null image, and Qt leaves the result of pixel undefined for a position outside the image. The assertion then reports some arbitrary number as if it were a colour. PixelText asks valid first and otherwise returns a sentence, for instance "no pixel at (15, 15) in a 0 x 0 image" for a null image. That sentence can never equal a colour, so the check still fails as it should. The same function serves the view's surface, where the sentence would show that the surface is smaller than expected.

The checks on mid.bmp also get the file's name in their messages, because the sentence about a 0 x 0 image does not say which image it means. The two existing explanations, that the stamps hide the write and that the whole pass wrote mid.bmp again, remain. The second already names the file, so it needs nothing more.

I leave the cleanup as it is. An assertion that fails after open returns from the test with the descriptor, and perhaps the mapping, still held. That lasts only until the test process exits. An object that owns both would also have to release them before the repaint, as munmap and close do now, so it would add code without making any failure clearer.

No new test case is needed, since this code is itself the test. What matters is that the sequence stays intact: red after the first paint, red again after the hidden write, and blue after F5. The skip when the times have changed also remains, because without equal times the test cannot show that the stamps hide the write. On a healthy system the size comparison holds, because the file is written from the same string whose size it is compared with.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "bitmap/bmp_header.h"
 #include "framework/core/command_ids.h"
@@ -20,10 +24,7 @@
 // layout: a picture that pixpeek keeps between paints, as discblend keeps its last pass.
 std::string PaddedDisc(unsigned char b, unsigned char g, unsigned char r) {
     std::string bytes(54, '\0');
-    if (std::FILE* header = fmemopen(bytes.data(), bytes.size(), "wb")) {
-        WriteBmpHeader(header, kSide, kSide);
-        std::fclose(header);
-    }
+    BmpHeaderBytes(kSide, kSide, reinterpret_cast<unsigned char*>(bytes.data()));
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const int dx = 2 * x + 1 - kSide, dy = 2 * y + 1 - kSide;
@@ -46,6 +47,30 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether a system call succeeded, asked right after it; a failure names the call and its error.
+testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+    const int error = errno;  // before anything here can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A colour as #aarrggbb, so that a failed comparison can be read.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The colour of image at a point, or that it has no such pixel (an unreadable file gives a
+// 0 x 0 image): a text that equals no colour.
+std::string PixelText(const QImage& image, const QPoint& at) {
+    if (!image.valid(at)) {
+        return "no pixel at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+               ") in a " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " image";
+    }
+    return ColourText(image.pixel(at));
+}
+
 }  // namespace
 
 // Writes through a shared mapping to pages that are already dirty change neither the file's
@@ -56,9 +81,14 @@
     const std::string blue = PaddedDisc(255, 0, 0);
     const std::string picture = WriteFile("disc.bmp", red);
     const int fd = ::open(picture.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd >= 0, "open")) << picture;
+    // An access through the mapping to a page past the file's end would kill the test program.
+    struct stat written;
+    ASSERT_TRUE(CallSucceeded(::fstat(fd, &written) == 0, "fstat")) << picture;
+    ASSERT_EQ(static_cast<std::size_t>(written.st_size), red.size())
+        << picture << " was not written whole";
     void* mapped = ::mmap(nullptr, red.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    ASSERT_TRUE(CallSucceeded(mapped != MAP_FAILED, "mmap")) << picture;
     auto* bytes = static_cast<volatile char*>(mapped);
     // The first write to each page stamps the file; later writes to it until the page is written
     // back do not.
@@ -76,17 +106,20 @@
     // The disc's middle on the screen, and in discblend's composite.
     const QPoint middle = PROGRAM_HINTS_BACKGROUND ? QPoint(250 + kSide / 2, 250 + kSide / 2)
                                                    : QPoint(kSide / 2, kSide / 2);
-    const auto composite_middle = [] { return QImage("mid.bmp").pixel(kSide / 2, kSide / 2); };
-    ASSERT_EQ(view->Surface().pixel(middle), qRgb(255, 0, 0));
+    const auto composite_middle = [] {
+        return PixelText(QImage("mid.bmp"), QPoint(kSide / 2, kSide / 2));
+    };
+    ASSERT_EQ(PixelText(view->Surface(), middle), ColourText(qRgb(255, 0, 0)));
     if (PROGRAM_HINTS_BACKGROUND) {
-        ASSERT_EQ(composite_middle(), qRgb(255, 0, 0));
+        ASSERT_EQ(composite_middle(), ColourText(qRgb(255, 0, 0)))
+            << "mid.bmp after the first paint";
     }
 
     struct stat before, after;
-    ASSERT_EQ(::fstat(fd, &before), 0);
+    ASSERT_TRUE(CallSucceeded(::fstat(fd, &before) == 0, "fstat")) << picture;
     for (std::size_t i = 0; i < blue.size(); ++i)
         bytes[i] = blue[i];
-    ASSERT_EQ(::fstat(fd, &after), 0);
+    ASSERT_TRUE(CallSucceeded(::fstat(fd, &after) == 0, "fstat")) << picture;
     ::munmap(mapped, red.size());
     ::close(fd);
     if (!SameTimes(before, after))
@@ -94,12 +127,14 @@
 
     view->Invalidate(true);
     view->UpdateWindow();
-    EXPECT_EQ(view->Surface().pixel(middle), qRgb(255, 0, 0)) << "the stamps hide the write";
+    EXPECT_EQ(PixelText(view->Surface(), middle), ColourText(qRgb(255, 0, 0)))
+        << "the stamps hide the write";
 
     QTest::keyClick(Window(), Qt::Key_F5);
     view->UpdateWindow();
-    EXPECT_EQ(view->Surface().pixel(middle), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelText(view->Surface(), middle), ColourText(qRgb(0, 0, 255)));
     if (PROGRAM_HINTS_BACKGROUND) {
-        EXPECT_EQ(composite_middle(), qRgb(0, 0, 255)) << "the whole pass wrote mid.bmp again";
+        EXPECT_EQ(composite_middle(), ColourText(qRgb(0, 0, 255)))
+            << "the whole pass wrote mid.bmp again";
     }
 }
